The overview test draws eight fixed records, reads each of them once, and takes part of its expectation from `ShownOf` itself, so a node in the wrong category can pass. A door waiting for a caller has no case. Please have the tests state which category every record in the table belongs to, including a waiting door. They should also cover mirrors found through a directory and on a later rescan, a record that changes between looks, lines that move with the clock and fill wider terminals, and a list longer than the screen. Sysops rely on this view.

The overview test keeps a table of records. Each row has a file name, the record's bytes, the state text expected in the line, and a fragment that the line must contain. For each node the test calls `ReadRecord` and `CheckAlive`, then looks at the 80-column line from `NodeLine`. That covers the text of one moment well, but it says little about the classification behind the text or about how the overview behaves over time.

The clearest weakness is the check on the caller's name. `callerShown` is compared with an expression built from `ShownOf(n)`, so the program under test supplies its own expectation. If `ShownOf` and the line went wrong together, this comparison would agree with both of them. An expectation in a table test should come from the table.

Take node4, whose record carries the process id of a door that does not exist. Suppose `ShownOf` returned `Shown::kOn` for it while the line still read "gone" and named the caller. Under the present comparison `callerShown` is true, and the right-hand side is also true, because `kOn` is neither `kWaiting` nor `kUnreadable`, so the mistake passes. With `Shown::kGone` written in the row and compared directly with `ShownOf(n)`, the same mistake fails and `SCOPED_TRACE` names the node.

So each row gets a `shownAs` value, and the caller check uses that value as well. I keep the state text column beside it. The text and the enum are two separate promises: one is what the sysop reads, the other is what the rest of the viewer can branch on. Deriving one from the other inside the test would bring back the same circular reasoning in a new form.

The table also lacks a whole kind of record. `Shown::kWaiting` is documented for two situations, no record yet and a door waiting for its caller, but only node1, which has no file, exercises it. I add a ninth node whose record has `state=waiting`, a live process and no caller. I leave the caller, the location and the activity empty because nobody is on such a line. I also don't want the test to decide what a waiting record with a leftover name should look like.

Two small builders make these records cheap to produce. `Running` is `Sample` with this process's id and the current time, which is exactly what the local variable `mine` sets up today. `Waiting` starts from `Running` and clears the session's fields. Using the test process as the door is the dependable way to have a process that certainly exists and that started before the record was written.

With nine nodes the title drawn by `DrawList` has to read "zevview: 9 nodes", so that expectation moves with the table. The selections 0 and 7 stay, and 8 joins them. The unreadable last row of today is therefore still drawn as the selected node, and the waiting door is drawn as selected too. Replacing 7 by 8 would quietly drop a case.

The present test passes every mirror path explicitly. `NodeList` also accepts directories, and its contract is that `*.scr` files there are mirrors, sorted by number and then by path. A test for this needs numbers whose text order differs from their numeric order: node10 sorts before node2 as text but after it as a number. I mix a directory holding 10, 2 and 1 with a separately named node5, and expect 1, 2, 5, 10.

The directory also has to hold things that are not mirrors. A mirror's spare is named with a leading dot and a closing ".spare", so `.node2.scr.spare` is a natural neighbour, and so are a state record without a mirror and a text file. None of them may become a node. I compare file names rather than full paths, because how `NodeList` spells a directory's path is not what this test is about.

`Rescan` promises true when the list changed. The test therefore asks three times: before anything came, after node3.scr appears, and once more. The expected answers are false, true, false, with node3 placed between 2 and 5. I don't test the removal of a mirror, since the declaration speaks only of mirrors that came since and I would be inventing a rule.

A live viewer reads the same `Node` again and again, while the present loop reads each one once. State left over from an earlier look is the likely kind of bug here, for instance a `problem` text that survives a good read. One node therefore goes through no file, a cut record, a waiting door, a caller on, an ended session and no file again. I check `problem` where it must be set and where it must be empty. I avoid a good record followed by a bad one, because `Node` keeps the last whole record and the comments don't settle how that combination is shown.

`NodeLine` receives the current time so that the time left and the idle seconds run on from the record's writing. `Running` starts with 12 idle seconds, so 60 seconds later the node has been idle for 72. I only require that the two lines differ, because the exact column format is not promised. The width is promised, so I check 80, 132 and 200 columns. At 200 the caller's location must appear too, since the declaration says that wide lines carry it.

The drawing loop only looks for the title, and nine nodes are too few to need scrolling on a 25-row canvas. With forty nodes, each with a distinct `doing` text, the list can't fit in 25 rows. Selecting index 0, 20 or 39 must show "program 100", "program 120" or "program 139" respectively. When the first is selected the last can't be in sight, and the reverse holds as well, which proves that the list really scrolls. Three-digit numbers keep one text from being a prefix of another.

All of this rests on functions the headers already declare, so nothing outside the tests has to change. The new code uses vectors and removes a file, so I include `<filesystem>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in; `std::pair` is already used in the drawing loop. The remaining assumption is that the line of a waiting record carries the same "waiting" state text as a node without a record, which probably follows from both being `kWaiting`.

@@ -1,6 +1,7 @@
 // The node's state record: written and read back, the place beside the
 // mirror, records that are not whole (short, too long, fields missing,
-// garbage), and the overview's lines for every one of them.
+// garbage), and the overview: its lines for every one of them, the nodes
+// it finds and follows, and its list on terminals of several sizes.
 #include "platform/host/node_state.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tools/view/canvas.h"
@@ -34,6 +38,24 @@
   s.doing = "page 2";
   s.keys = "/run/zevlc/node 2.keys";
   s.updated = 1766651460;
+  return s;
+}
+
+// The record of a session that is on now: its door is this process.
+NodeState Running() {
+  NodeState s = Sample();
+  s.pid = CurrentProcessId();
+  s.updated = UnixSeconds();
+  return s;
+}
+
+// The record of a door that waits for its next caller.
+NodeState Waiting() {
+  NodeState s = Running();
+  s.line = "listen";
+  s.state = "waiting";
+  s.caller = s.location = s.doing = "";
+  s.start = s.left = s.idle = 0;
   return s;
 }
 
@@ -183,23 +205,23 @@
   ended.ending = "carrier lost, exit 0";
   NodeState gone = Sample();
   gone.pid = 999999999;  // no such process
-  NodeState mine = Sample();
-  mine.pid = CurrentProcessId();
-  mine.updated = UnixSeconds();
+  using zevview::Shown;
   struct Case {
     const char* name;
     std::string record;  // empty: no record file
     const char* state;
+    Shown shownAs;
     const char* shows;
   } cases[] = {
-      {"node1", "", "waiting", "no session yet"},
-      {"node2", FormatNodeState(mine), "on", "page 2"},
-      {"node3", FormatNodeState(ended), "ended", "carrier lost"},
-      {"node4", FormatNodeState(gone), "gone", "door gone"},
-      {"node5", good.substr(0, 30), "?", "unreadable record: unfinished"},
-      {"node6", std::string(5000, 'x'), "?", "too long"},
-      {"node7", "node=1 pid=2\n", "?", "the field state"},
-      {"node8", std::string("\0\0\xfe\n", 4), "?", "unreadable record"},
+      {"node1", "", "waiting", Shown::kWaiting, "no session yet"},
+      {"node2", FormatNodeState(Running()), "on", Shown::kOn, "page 2"},
+      {"node3", FormatNodeState(ended), "ended", Shown::kEnded, "carrier lost"},
+      {"node4", FormatNodeState(gone), "gone", Shown::kGone, "door gone"},
+      {"node5", good.substr(0, 30), "?", Shown::kUnreadable, "unreadable record: unfinished"},
+      {"node6", std::string(5000, 'x'), "?", Shown::kUnreadable, "too long"},
+      {"node7", "node=1 pid=2\n", "?", Shown::kUnreadable, "the field state"},
+      {"node8", std::string("\0\0\xfe\n", 4), "?", Shown::kUnreadable, "unreadable record"},
+      {"node9", FormatNodeState(Waiting()), "waiting", Shown::kWaiting, "waiting"},
   };
   std::vector<std::string> mirrors;
   for (const Case& c : cases) {
@@ -214,6 +236,7 @@
     SCOPED_TRACE(cases[i].name);
     zevview::ReadRecord(n);
     zevview::CheckAlive(n);
+    EXPECT_EQ(zevview::ShownOf(n), cases[i].shownAs);
     std::string line = zevview::NodeLine(n, UnixSeconds(), 80);
     EXPECT_EQ(line.size(), 80u);
     EXPECT_EQ(line.substr(7, 8),
@@ -221,20 +244,119 @@
         << line;
     EXPECT_NE(line.find(cases[i].shows), std::string::npos) << line;
     bool callerShown = line.find("Jo \"Ace\"") != std::string::npos;
-    EXPECT_EQ(callerShown, zevview::ShownOf(n) != zevview::Shown::kWaiting &&
-                               zevview::ShownOf(n) != zevview::Shown::kUnreadable)
+    EXPECT_EQ(callerShown, cases[i].shownAs != Shown::kWaiting &&
+                               cases[i].shownAs != Shown::kUnreadable)
         << line;
   }
   // The list on the smallest and on a large terminal, with the picture
   // of a node that has no screen and with one.
   platform::host::MirrorImage picture{};
   for (auto [columns, rows] : {std::pair{80, 25}, std::pair{200, 60}, std::pair{40, 5}}) {
-    for (int selected : {0, 7}) {
+    for (int selected : {0, 7, 8}) {
       zevview::Canvas canvas(columns, rows);
       zevview::DrawList(canvas, list.Nodes(), selected, UnixSeconds(),
                         selected ? &picture : nullptr, "");
-      EXPECT_NE(canvas.Lines().find("zevview: 8 nodes"), std::string::npos);
+      EXPECT_NE(canvas.Lines().find("zevview: 9 nodes"), std::string::npos);
     }
+  }
+}
+
+// A directory stands for the mirrors in it, in the order of their
+// numbers; what else lies there is no node, and a mirror that comes
+// later is found by the next look.
+TEST(NodeStateTest, OverviewFindsTheMirrorsOfADirectory) {
+  zevtest::ScratchDir dir;
+  const std::string nodes = dir.path() + "/nodes";
+  const std::string single = dir.path() + "/node5.scr";
+  const std::string screen(kMirrorBytes, '\0');
+  for (const char* name : {"node10.scr", "node2.scr", "node1.scr", ".node2.scr.spare",
+                           "node4.state", "notes.txt"})
+    zevtest::WriteFile(nodes + "/" + name, screen);
+  zevtest::WriteFile(single, screen);
+  zevview::NodeList list(std::vector<std::string>{single, nodes});
+  auto names = [&list] {
+    std::vector<std::string> found;
+    for (const zevview::Node& n : list.Nodes())
+      found.push_back(std::filesystem::path(n.mirror).filename().string());
+    return found;
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names(), (Names{"node1.scr", "node2.scr", "node5.scr", "node10.scr"}));
+  EXPECT_FALSE(list.Rescan()) << "nothing came";
+  zevtest::WriteFile(nodes + "/node3.scr", screen);
+  EXPECT_TRUE(list.Rescan());
+  EXPECT_EQ(names(), (Names{"node1.scr", "node2.scr", "node3.scr", "node5.scr", "node10.scr"}));
+  EXPECT_FALSE(list.Rescan()) << "found already";
+}
+
+// The same node looked at again and again: each look shows the record
+// that is there then, with nothing left of the one before.
+TEST(NodeStateTest, OverviewFollowsARecordAsItChanges) {
+  using zevview::Shown;
+  zevtest::ScratchDir dir;
+  const std::string record = dir.path() + "/node1.state";
+  zevview::NodeList list(std::vector<std::string>{dir.path() + "/node1.scr"});
+  ASSERT_EQ(list.Nodes().size(), 1u);
+  zevview::Node& n = list.Nodes()[0];
+  auto look = [&n] {
+    zevview::ReadRecord(n);
+    zevview::CheckAlive(n);
+    return zevview::ShownOf(n);
+  };
+  EXPECT_EQ(look(), Shown::kWaiting) << "no record yet";
+  zevtest::WriteFile(record, FormatNodeState(Running()).substr(0, 30));
+  EXPECT_EQ(look(), Shown::kUnreadable);
+  EXPECT_NE(n.problem, "");
+  zevtest::WriteFile(record, FormatNodeState(Waiting()));
+  EXPECT_EQ(look(), Shown::kWaiting);
+  EXPECT_EQ(n.problem, "") << "the bad record is forgotten";
+  NodeState s = Running();
+  zevtest::WriteFile(record, FormatNodeState(s));
+  EXPECT_EQ(look(), Shown::kOn);
+  EXPECT_EQ(n.state.caller, s.caller);
+  s.state = "ended";
+  s.ending = "time up";
+  zevtest::WriteFile(record, FormatNodeState(s));
+  EXPECT_EQ(look(), Shown::kEnded);
+  EXPECT_EQ(n.state.ending, "time up");
+  ASSERT_TRUE(std::filesystem::remove(record));
+  EXPECT_EQ(look(), Shown::kWaiting) << "a missing record is no session";
+}
+
+// The times run on from the record's writing, and a line is as wide as
+// asked; a wide one has the caller's location too.
+TEST(NodeStateTest, OverviewLineRunsOnAndFillsItsWidth) {
+  zevview::Node n;
+  n.number = 2;
+  n.haveRecord = true;
+  n.state = Running();
+  n.alive = true;
+  const int64_t written = n.state.updated;
+  EXPECT_NE(zevview::NodeLine(n, written, 80), zevview::NodeLine(n, written + 60, 80));
+  for (int width : {80, 132, 200})
+    EXPECT_EQ(zevview::NodeLine(n, written, width).size(), static_cast<size_t>(width));
+  EXPECT_NE(zevview::NodeLine(n, written, 200).find("Zevrun"), std::string::npos);
+}
+
+// More nodes than the terminal has rows: the selected one is in sight.
+TEST(NodeStateTest, OverviewScrollsToTheSelectedNode) {
+  std::vector<zevview::Node> nodes(40);
+  for (int i = 0; i < 40; ++i) {
+    nodes[i].number = i + 1;
+    nodes[i].haveRecord = true;
+    nodes[i].state = Running();
+    nodes[i].state.node = i + 1;
+    nodes[i].state.doing = "program " + std::to_string(100 + i);
+    nodes[i].alive = true;
+  }
+  for (int selected : {0, 20, 39}) {
+    SCOPED_TRACE(selected);
+    zevview::Canvas canvas(80, 25);
+    zevview::DrawList(canvas, nodes, selected, UnixSeconds(), nullptr, "");
+    const std::string text = canvas.Lines();
+    EXPECT_NE(text.find(nodes[selected].state.doing), std::string::npos) << text;
+    if (selected == 0) EXPECT_EQ(text.find("program 139"), std::string::npos) << text;
+    if (selected == 39) EXPECT_EQ(text.find("program 100"), std::string::npos) << text;
   }
 }
 
